The tests of the parent's input and replies miss two kinds of fault. Three of them, on the info record coming first, on empty lines before a record and on a record cut short, pass even if the backend also sends a record that nobody asked for. And the input is only tested with one record at a time: no case has several records in one read, a read that ends inside the next record, or a carriage return read apart from its newline. Please cover these cases and make stray records fail those three tests.

The parent and the backend talk over pipes, and a pipe keeps no record boundaries. One read can give half a line, a whole record, or one record and the beginning of another. The tests here should therefore pin down two things: that the backend finds the records however the bytes are split or joined, and that it answers each of them once and says nothing more.

On the second point the present checks are weaker than their comments. HearsInfoFirst says that the info record is the first to arrive, but it checks this with hear("info"). That call returns the next record with the wanted command and drops those before it. If some other record came first, hear would throw it away, and the test would still pass.

The test that sends "\n\n*ID=7\n\n*COMMAND=dance\n*TYPE=command\n\n" has the same gap. Suppose the backend took the first empty line for a record and sent an error reply for it. Today hear("dance") skips that reply, finds the one with id 7, and the comparison succeeds. The fault that the test exists to catch goes unseen.

RecordCutShortByEndOfInputIsDropped asks only whether a record holding the line *ID=7 comes. A reply without the id, or a complaint about an unfinished record, would not match that line, so hear_line would return an empty string and the test would pass. Its claim should be that no reply comes at all.

What these three tests need is a way to take the next record whatever it is. I add hear_next to the fixture. It waits until a record is in the queue or the backend has ended, takes the front record, turns it into text with encode_record and removes it. When there is no record it returns an empty string, as hear does, so both can be compared in the same way. A stray record then appears in the failure message as text, which helps more than a wrong count.

The wait has to include backend.ended. The link sets that flag once everything the backend wrote before its end is in the queues, so an empty queue together with ended means that nothing more will come. If hear_next waited for a record alone, asking after the end would run until the wait's long time limit, and the cut-short test asks at exactly that point.

I could instead compare backend.records.size() with a number, as HearsNothingElseUnasked does. That works for a single reply, but it says nothing about order and does not show which record was unexpected. I leave that test as it is, because its count is already strict at the moment when the reply arrives.

With the first record checked strictly, the info record needs attention, because it is always in front. In the empty-lines test and in the cut-short test I therefore hear info before sending anything, with ASSERT_NE so that a missing info record stops the test there. After that, the next record must be the reply to dance in the first test, and there must be none in the second. The cut-short test still covers what it covers now, since an empty queue also holds no record with id 7.

For the splitting I add a test that sends one record a byte at a time through say_piece, which waits until the pipe is empty before the next byte goes out. The record uses carriage returns, so each "\r" arrives in a different read from its "\n". A reader that dropped the carriage return only when both bytes came together would pass the present carriage return test, which sends the whole record at once, and fail this one. The expected reply is the same as for a record sent whole.

For the joining I add two tests. The first sends records with ids 7, 8 and 9 in one call, with an extra empty line before the last, and expects three replies in that order. It then ends the input, expects exit status 0 and checks that no further record has come. A backend that handled only the first record of a read, or answered the extra empty line, would fail at a specific line.

The second joining test sends the whole record with id 7 followed by "*COMMAND=da" as one piece. The reply to 7 must come while the second record is still incomplete. Then "nce\n*TYPE=command\n*ID=8\n\n" follows, and the reply must name dance with id 8. If the beginning of the second record were lost with the first, the first line left would be "nce", which carries no command, and no correct reply could come.

These cases repeat the same request and reply with different ids, and the full reply text is already written out in three tests. I move both into two small functions, dance_record and dance_reply, that take the id. For "7", dance_reply gives exactly "*COMMAND=dance\n*ERROR=Unknown command dance\n*TYPE=reply\n*ID=7\n\n", so the tests that switch to it expect what they expect today. I keep dance as the command throughout, because its reply is the one already pinned down.

RecordBeforeEndOfInputIsAnswered can be a little stricter at no cost. It now accepts any record with the line *ID=7, and comparing that record with dance_reply("7") also fixes its command, error and type. None of this asks for new behaviour from the backend. The single-record format and the exit status are already expected by the present tests, and that several records in one read are answered in order probably follows from how it collects lines, so running the tests has to confirm it.

@@ -7,6 +7,18 @@
 using testing::ElementsAre;
 
 namespace {
+// A record with an unknown command, as the parent sends it.
+std::string dance_record(const std::string& id)
+{
+    return "*COMMAND=dance\n*TYPE=command\n*ID=" + id + "\n\n";
+}
+
+// The backend's whole reply to it.
+std::string dance_reply(const std::string& id)
+{
+    return "*COMMAND=dance\n*ERROR=Unknown command dance\n*TYPE=reply\n*ID=" + id + "\n\n";
+}
+
 // Runs the real backend through ProcessTest; say_piece lets a test decide where the backend's
 // reads are split.
 class Parent : public ProcessTest {
@@ -19,6 +31,18 @@
         // piece reaches it in a read of its own.
         return until([this] { return bytes_unread(backend.pipes.input.number) == 0; });
     }
+
+    // The next record whatever its command, as text; unlike hear, this drops none before it.
+    // "" when none comes.
+    std::string hear_next()
+    {
+        until([this] { return !backend.records.empty() || backend.ended; });
+        if (backend.records.empty()) return "";
+        std::string text;
+        encode_record(backend.records.front(), text);
+        backend.records.pop_front();
+        return text;
+    }
 };
 } // namespace
 
@@ -27,7 +51,7 @@
     start("inputs=4\noutputs=3\n");
     ASSERT_TRUE(until([this] { return !backend.records.empty(); }));
     // The info record is the first to arrive, carrying both counts from the config.
-    EXPECT_EQ(hear("info"), info_record(4, 3));
+    EXPECT_EQ(hear_next(), info_record(4, 3));
     EXPECT_THAT(backend.diagnostics, ElementsAre("<DBG>Changing number of inputs to 4",
                                                  "<DBG>Changing number of outputs to 3"));
 }
@@ -51,8 +75,16 @@
     ASSERT_TRUE(say_piece("*ID=7\n"));
     // Only this blank line completes the record, so no reply can come before it.
     send_bytes(backend, "\n");
-    EXPECT_EQ(hear("dance"),
-              "*COMMAND=dance\n*ERROR=Unknown command dance\n*TYPE=reply\n*ID=7\n\n");
+    EXPECT_EQ(hear("dance"), dance_reply("7"));
+}
+
+TEST_F(Parent, RecordMayComeByteByByte)
+{
+    start("");
+    const std::string record = "*COMMAND=dance\r\n*TYPE=command\r\n*ID=7\r\n\r\n";
+    // Each carriage return reaches the backend in another read than the newline after it.
+    for (const char byte : record) ASSERT_TRUE(say_piece(std::string(1, byte)));
+    EXPECT_EQ(hear("dance"), dance_reply("7"));
 }
 
 TEST_F(Parent, LinesMayEndWithCarriageReturns)
@@ -61,16 +93,41 @@
     // Every line, the blank one included, ends in a carriage return that is dropped before
     // reading.
     send_bytes(backend, "*COMMAND=dance\r\n*TYPE=command\r\n*ID=7\r\n\r\n");
-    EXPECT_EQ(hear("dance"),
-              "*COMMAND=dance\n*ERROR=Unknown command dance\n*TYPE=reply\n*ID=7\n\n");
+    EXPECT_EQ(hear("dance"), dance_reply("7"));
 }
 
 TEST_F(Parent, EmptyLinesBeforeRecordAreNoRecord)
 {
     start("");
+    ASSERT_NE(hear("info"), "");
     send_bytes(backend, "\n\n*ID=7\n\n*COMMAND=dance\n*TYPE=command\n\n");
-    EXPECT_EQ(hear("dance"),
-              "*COMMAND=dance\n*ERROR=Unknown command dance\n*TYPE=reply\n*ID=7\n\n");
+    // Nothing comes before the reply to dance, so no empty line was answered.
+    EXPECT_EQ(hear_next(), dance_reply("7"));
+}
+
+TEST_F(Parent, RecordsMayComeTogether)
+{
+    start("");
+    ASSERT_NE(hear("info"), "");
+    // The extra empty line before the last record is no record of its own.
+    send_bytes(backend, dance_record("7") + dance_record("8") + "\n" + dance_record("9"));
+    EXPECT_EQ(hear_next(), dance_reply("7"));
+    EXPECT_EQ(hear_next(), dance_reply("8"));
+    EXPECT_EQ(hear_next(), dance_reply("9"));
+    end_input(backend);
+    EXPECT_EQ(end(), "exited with status 0");
+    EXPECT_EQ(hear_next(), "");
+}
+
+TEST_F(Parent, PieceMayReachIntoTheNextRecord)
+{
+    start("");
+    ASSERT_NE(hear("info"), "");
+    ASSERT_TRUE(say_piece(dance_record("7") + "*COMMAND=da"));
+    // The first reply does not wait for the rest of the second record.
+    EXPECT_EQ(hear_next(), dance_reply("7"));
+    send_bytes(backend, "nce\n*TYPE=command\n*ID=8\n\n");
+    EXPECT_EQ(hear_next(), dance_reply("8"));
 }
 
 TEST_F(Parent, EveryCommandIsAnswered)
@@ -109,16 +166,17 @@
     // exits.
     end_input(backend);
     EXPECT_EQ(end(), "exited with status 0");
-    EXPECT_NE(hear_line("*ID=7"), "");
+    EXPECT_EQ(hear_line("*ID=7"), dance_reply("7"));
 }
 
 TEST_F(Parent, RecordCutShortByEndOfInputIsDropped)
 {
     start("");
+    ASSERT_NE(hear("info"), "");
     // No blank line follows the last field, so the record is still unfinished when the input ends
-    // and no reply with id 7 comes.
+    // and no reply of any kind comes.
     send_bytes(backend, "*COMMAND=dance\n*TYPE=command\n*ID=7\n");
     end_input(backend);
     EXPECT_EQ(end(), "exited with status 0");
-    EXPECT_EQ(hear_line("*ID=7"), "");
+    EXPECT_EQ(hear_next(), "");
 }
